The desktop test for the position bar's time fields grabs the screen straight after the typed time has been read back through a script. If the fields repaint late, it measures the previous time's text and can still pass. The first grab after the start has the same problem. The test should measure only fields that have finished painting, and fail if the row still shows the time before. It also types a single five-digit bar. Please cover typed bars of one to five digits, including a short one after the longest, checking the now time and both fields' left margins each time.

TextMargins takes its own grab of kFieldsOnScreen and measures whatever the screen holds at that moment. The test calls it twice: once right after program.Activate(main), and once right after the script's Now answers "383992320 ". Neither call waits for the fields to be painted. The script's answer says where the song is, not that the position bar has redrawn itself.

The second call is the worse of the two, because it can pass for the wrong reason. Suppose 99999 is typed, the song moves, and the fields are still showing the start time when the grab is taken. TextMargins then finds two fields with the start time's margins. The size check holds, and margins[1] has already passed the same comparison against 2. If margins[0] is also at least 2 for the start time, the test reports that 99999:01:000 is whole without having looked at it. The first call fails in the other direction: a window that is not yet painted gives fewer than two margins, and the ASSERT_EQ stops a test whose program is fine.

A fixed sleep before each grab would be the smallest remedy, but it is either too short on a loaded machine or wasted on a fast one. ProgramDesktop.h already has WaitOnDesktop, which ends as soon as its condition holds, and SettledScreen, which returns once two grabs taken a little apart agree. I build on those two. WaitForScreenChange alone is not enough, because clicking the measure field and typing in it probably changes the picture before Return is pressed, so the first difference may be a half-finished entry.

The condition I want has three parts: the row has settled, it differs from the picture taken before the entry, and it holds text in two fields. One helper, PaintedFields, can express this for both uses. For the first grab I pass it an empty QByteArray, so "differs from before" only means that the grab succeeded. For later grabs I pass the previous picture. If the wait runs out, the helper returns its last grab, and the assertions in the test decide what that means.

This requires TextMargins to measure pixels handed to it instead of grabbing them itself. Otherwise the picture that was waited for and the picture that is measured would be two different grabs, and the test could not compare one with the other. Its size check stays as it is, so a failed grab still gives an empty list and the ASSERT_EQ on two margins still reports it.

With the waiting in place, more typed times cost little. I use 99, 999, 9999, 99999 and then 9. At 4/4 and 960 ticks a quarter note a bar is 3840 ticks, so bar n starts at (n - 1) * 3840. That gives "376320 " for 99, "3832320 " for 999, "38392320 " for 9999, the existing "383992320 " for 99999, and "30720 " for 9. I write these as literals beside the bars instead of computing them in the test, so the expected values are independent of any arithmetic slip in the loop and the five-digit check keeps its exact text.

The order of the bars matters. Each one differs from the one before it, so a correct repaint always changes the row and the comparison with the previous picture is meaningful. Ending on 9 puts a short time after the longest one. That is where a field that fails to refresh would still show a five-digit text. The shorter times need no more room than 99999:01:000, so the limit of 2 black columns that holds for the longest is a fair expectation for them as well.

Take 99999 with a late repaint. Today the grab holds the start time and the margins are read from it. With the wait, the settled picture equals the one before, so the helper keeps looking until the row has changed. If it never does, the assertion that the pixels differ from the previous picture fails and says that the old time still shows. For 99, which is not typed at all today, the loop expects "376320 " from Now and a margin of at least 2 in both fields.

The comparison between pictures is an ASSERT_TRUE on the two arrays being unequal, not an ASSERT_NE, because a failure would otherwise print raw pixel bytes. Inside the loop a SCOPED_TRACE names the bar, so a failure in any check can be traced to its entry. The comment at the top speaks only of bars of five digits and has to describe the wider range. The existing expectations on the start time and on bar 99999 all remain.

@@ -1,6 +1,7 @@
 // The position bar's time fields on a real desktop show their whole text: the SMPTE time from
-// the start, and a now time typed in bars of five digits, which is where the song then is.
-// Read from the screen: each field's text keeps a margin of the field's black inside.
+// the start, and now times typed in bars of one to five digits, which is where the song then
+// is. Read from the screen once it is painted: each field's text keeps a margin of the field's
+// black inside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,21 @@
 const QRect kFieldsOnScreen(200, 47, 200, 16);
 const QPoint kMeasureField(270, 33);
 
-// The black insides of the fields along kFieldsOnScreen, left to right: for each, the columns
-// of black between its left edge and its first lit (green) column; empty when the grab failed.
-std::vector<int> TextMargins()
+// Bars typed in the measure field, and the now time each gives in 4/4 at 960 ticks a quarter
+// note. Each differs from the one before; a short one follows the longest.
+struct CTypedBar
 {
-    const QByteArray pixels = GrabScreen(kFieldsOnScreen);
+    const char* pszBar;
+    const char* pszNow;
+};
+const CTypedBar kTypedBars[] = {
+    {"99", "376320 "}, {"999", "3832320 "}, {"9999", "38392320 "}, {"99999", "383992320 "}, {"9", "30720 "}};
+
+// The black insides of the fields in pixels, a grab of kFieldsOnScreen, left to right: for
+// each, the columns of black between its left edge and its first lit (green) column; empty when
+// the grab failed.
+std::vector<int> TextMargins(const QByteArray& pixels)
+{
     std::vector<int> margins;
     if (pixels.size() != kFieldsOnScreen.width() * kFieldsOnScreen.height() * 3)
         return margins;
@@ -54,6 +65,29 @@
     return margins;
 }
 
+// The pixels of kFieldsOnScreen once they stand still, differ from before and hold text in both
+// fields (a loaded machine may paint late); the last grab when that does not come.
+QByteArray PaintedFields(const QByteArray& before)
+{
+    QByteArray pixels;
+    WaitOnDesktop([&] {
+        pixels = SettledScreen(kFieldsOnScreen);
+        return pixels != before && TextMargins(pixels).size() == 2;
+    });
+    return pixels;
+}
+
+// Types the bar in the measure field and enters it.
+void TypeBar(CDesktopProgram& program, const QString& main, const char* pszBar)
+{
+    QStringList keys;
+    for (const char* p = pszBar; *p; ++p)
+        keys << QString(QLatin1Char(*p));
+    keys << QStringLiteral("Return");
+    program.Click(main, kMeasureField);
+    program.Keys(keys);
+}
+
 } // namespace
 
 TEST(DesktopTimeFields, ThePositionFieldsShowTheirWholeTime)
@@ -66,17 +100,21 @@
     const QString main = program.MainWindow();
     program.Activate(main);
 
-    std::vector<int> margins = TextMargins();
+    QByteArray pixels = PaintedFields({});
+    std::vector<int> margins = TextMargins(pixels);
     ASSERT_EQ(2u, margins.size()) << "the measure field and the SMPTE field";
     EXPECT_GE(margins[1], 2) << "00:00:00:00 whole";
 
-    program.Click(main, kMeasureField);
-    program.Keys({QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"),
-                  QStringLiteral("9"), QStringLiteral("Return")});
-    // Bar 99999 of 4/4 at 960 ticks a quarter note.
-    EXPECT_EQ("383992320 ", program.Script(QStringLiteral("Now")));
-    margins = TextMargins();
-    ASSERT_EQ(2u, margins.size());
-    EXPECT_GE(margins[0], 2) << "99999:01:000 whole";
-    EXPECT_GE(margins[1], 2);
+    for (const CTypedBar& bar : kTypedBars) {
+        SCOPED_TRACE(bar.pszBar);
+        TypeBar(program, main, bar.pszBar);
+        EXPECT_EQ(bar.pszNow, program.Script(QStringLiteral("Now")));
+        const QByteArray before = pixels;
+        pixels = PaintedFields(before);
+        ASSERT_TRUE(pixels != before) << "the fields still show the time before";
+        margins = TextMargins(pixels);
+        ASSERT_EQ(2u, margins.size());
+        EXPECT_GE(margins[0], 2) << bar.pszBar << ":01:000 whole";
+        EXPECT_GE(margins[1], 2) << "the SMPTE time whole";
+    }
 }
